Add an opt-in build option, WENDRAKE_RASTER_CHECKS, that makes raster header layout mistakes visible at run time. Today the rules on byte order and header positions exist only as comments. A reader that starts at the wrong byte, or reads width and height in an order that does not match the header's form, silently gets wrong numbers. A header written at the wrong place goes unnoticed too. With the option defined, such a call should stop the program with a message on stderr naming the function. Files that end inside their header must still be accepted, and builds without the option must behave as they do now.

The comment at the top of the file states a strict rule: the form decides the stream's byte order, so `setByteOrder` has to run before any Int32 is read or written. Nothing enforces that rule. `readDimensions` takes whatever order the stream has at that moment, and it reads from whatever position the stream is at. It is a public function that callers use directly, for instance right after the start of a background map was read, so the correct sequence depends on each caller.

A concrete case shows the cost. Suppose a caller fills `header.form` with `Form::CC3Plus` itself, moves the stream to byte 8 and calls `readDimensions` without `setByteOrder`. A new `BinaryStream` is big-endian. A width of 640 is stored as the bytes 80 02 00 00, so `readInt32` returns -2147352576. The function finishes normally, and the wrong value only shows up later, in code that did not cause it.

Positions have the same weakness. `readBackgroundMapStart` reads the tag from wherever the stream is and compares it with `kBackgroundMapTag`. If a caller has already consumed four bytes, the comparison almost always fails and the result is `StartStatus::NotBackgroundMap`. The user is then probably told that a good file is no background map, although the mistake is in the program.

What I want is a mode for developers in which these rules are tested while the program runs. It has to be opt-in. The fuzz programs and tests may well call these functions in unusual ways, and an installed program should not start aborting. The natural switch is a macro that the build defines, and its name, `WENDRAKE_RASTER_CHECKS`, is the only thing a user of the option has to know. No declaration in the header needs to change, because the checks live entirely inside the function bodies.

Plain `assert` would be shorter, but it is controlled by `NDEBUG`, so every debug build would get the checks without asking for them. It would also print only the failed expression and its place in the source, while the useful facts here are the actual byte position and the expected one. Returning an error is no alternative either: `readDimensions` and `readFormField` return void, and a new status would force every caller to handle a case that is a programming error and not a property of the file.

I turn the macro into a `constexpr bool`, `kLayoutChecks`, and let the check functions return at once when it is false. The alternative is to wrap each check in `#ifdef`, but then the ordinary build never compiles the checks, and a renamed constant could break them without anyone noticing. With the boolean, the code is compiled in both configurations, and in the ordinary build the helpers neither print nor abort nor touch the stream.

The delicate part is a short file. `readDimensions` deliberately accepts a file that ends early and stores 0 where `in.eof()` already holds, so a check that simply demands the exact position would abort on legitimate input. `checkReadPosition` therefore accepts two situations: the position equals the expected offset, or the position is lower and the stream is at its end. Take a file of 10 bytes. After the dimensions the stream is at byte 10 while `kHeaderSize` is 16, and since `eof()` is true the check passes. A position beyond the expected one always fails, because a truncated file cannot explain it.

The checks go where a wrong position would otherwise be lost. `readFormField` expects `kSizeFieldOffset`, and `readDimensions` expects `kWidthOffset` before it reads and `kHeaderSize` after. `readBackgroundMapStart` needs a check of its own at `kTagOffset`, because a wrong start usually leaves through the tag comparison before `readFormField` is reached. `readHeaderInForm` calls `readDimensions`, so a complete header read from a wrong start is caught there. What remains is its end, which must be at `pixelOffset(member, form)`, and this also covers the two texture values.

For the byte order, `readDimensions` compares `littleEndian()` with the order that `header.form` requires. In the example with width 640, a checked build stops before reading the width and says that `readDimensions` reads a CC3+ file in big-endian order. The rule that CC3+ means little-endian currently sits inside `setByteOrder`. I move it into a small function, `isLittleEndian`, that both `setByteOrder` and the check use, so the two cannot drift apart. The result of `setByteOrder` stays the same.

This comparison has a limit that I accept. A fresh `Header` has the form CC2 and a fresh stream is big-endian, so a caller that sets neither one looks consistent. Detecting that would need a record of whether the form was ever determined, which means a new member in `Header`, and the option is not worth that. The defaults do help in another case: when a file ends after its tag and a caller still calls `readDimensions`, the check passes, as it should.

On the writing side, `writeHeader` sets the byte order itself, so only the position matters. After the last value the stream must be at `pixelOffset(member, form)`, where the pixels follow. If something has already written four bytes, a background map header ends at byte 20 instead of 16, and the message gives both numbers. The same check would catch a tag or marker of the wrong length. I skip it once `writeError()` is true, because after a failed write the position says nothing about the layout, and a full disk must not be presented as a programming error.

A failed check prints one line to stderr and calls `std::abort`, so a debugger or a fuzzer stops with the faulty caller still on the stack. This needs `<cstdio>` and `<cstdlib>`. The positions are cast to `long long` for `%lld`, because `int64_t` is `long` on some platforms. The comment at the top of the file should describe the option, since that is where the rules themselves are written down.

Existing tests should pass unchanged in an ordinary build, since no value, status or written byte differs there. A build with the macro deserves its own tests: a complete header in each form reads and writes without aborting, and files cut at several lengths below 24 bytes are accepted as well. Death tests should then cover a background map read from byte 4, a CC3+ header combined with a big-endian stream, and a header written after other bytes. Before that build is used regularly, it still has to be checked that no existing caller deliberately starts at another offset.

@@ -5,8 +5,15 @@
  * readBackgroundMapStart and readHeaderAnyTag set it through readFormField before readDimensions
  * runs, and readHeaderInForm and writeHeader set it first. Pixel words need no stream order;
  * swapPixelBytes converts them in place when differsFromHost says so.
+ *
+ * A build with WENDRAKE_RASTER_CHECKS defined tests these rules while it runs: a header read or
+ * written at the wrong position, or dimensions read in another byte order than the header's form
+ * has, end the program with a message on stderr. Without the macro the checks do nothing.
  */
 #include "mapimages/rasterimage.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace wendrake::raster {
 
@@ -51,7 +58,56 @@
   return sizeFieldBytes == kCC2FormMarker ? Form::CC2 : Form::CC3Plus;
 }
 
-void setByteOrder(BinaryStream& stream, Form form) { stream.setLittleEndian(form == Form::CC3Plus); }
+namespace {
+
+// The build turns the checks on (-DWENDRAKE_RASTER_CHECKS). They are compiled either way, so a
+// change to the code around them cannot break them unnoticed.
+#ifdef WENDRAKE_RASTER_CHECKS
+constexpr bool kLayoutChecks = true;
+#else
+constexpr bool kLayoutChecks = false;
+#endif
+
+// CC3+ files store their numbers little-endian, CC2 files big-endian.
+bool isLittleEndian(Form form) { return form == Form::CC3Plus; }
+
+[[noreturn]] void failPosition(const char* function, int64_t position, int64_t expected) {
+  std::fprintf(stderr, "raster check failed: %s is at byte %lld, the layout wants byte %lld\n", function,
+               static_cast<long long>(position), static_cast<long long>(expected));
+  std::abort();
+}
+
+// Tests that a reader stands at `expected`. A file may end inside its header, which the readers
+// allow: the position is lower then, and the stream at its end.
+void checkReadPosition(BinaryStream& in, int64_t expected, const char* function) {
+  if (!kLayoutChecks) return;
+  int64_t position = in.position();
+  if (position == expected) return;
+  if (position < expected && in.eof()) return;
+  failPosition(function, position, expected);
+}
+
+// Tests that a writer stands at `expected`. After a failed write the position tells nothing about
+// the layout, so it is not tested then.
+void checkWritePosition(const BinaryStream& out, int64_t expected, const char* function) {
+  if (!kLayoutChecks || out.writeError()) return;
+  int64_t position = out.position();
+  if (position != expected) failPosition(function, position, expected);
+}
+
+// Tests that the stream has the byte order of `form`. A header and a stream that both still have
+// their defaults (CC2, big-endian) agree and pass.
+void checkByteOrder(const BinaryStream& in, Form form, const char* function) {
+  if (!kLayoutChecks || in.littleEndian() == isLittleEndian(form)) return;
+  std::fprintf(stderr, "raster check failed: %s reads a %s file in %s order\n", function,
+               isLittleEndian(form) ? "CC3+" : "CC2",
+               in.littleEndian() ? "little-endian" : "big-endian");
+  std::abort();
+}
+
+}  // namespace
+
+void setByteOrder(BinaryStream& stream, Form form) { stream.setLittleEndian(isLittleEndian(form)); }
 
 int32_t sizeFieldValue(int32_t width, int32_t height) {
   // Wraps like the 32-bit arithmetic of the games instead of overflowing.
@@ -72,6 +128,8 @@
 StartStatus readBackgroundMapStart(BinaryStream& in, Header& header) {
   // Each early return leaves the header partly filled, and the byte order is set only after the
   // tag matches and more bytes follow.
+  // A wrong start mostly ends at the tag comparison, before readFormField could notice it.
+  checkReadPosition(in, kTagOffset, "readBackgroundMapStart");
   if (in.eof()) return StartStatus::Empty;
   header.tag = in.read(kTagSize);
   if (header.tag != kBackgroundMapTag) return StartStatus::NotBackgroundMap;
@@ -82,6 +140,7 @@
 }
 
 void readFormField(BinaryStream& in, Header& header) {
+  checkReadPosition(in, kSizeFieldOffset, "readFormField");
   header.sizeField = in.read(kSizeFieldSize);
   header.form = detectForm(header.sizeField);
   setByteOrder(in, header.form);
@@ -94,8 +153,11 @@
 }
 
 void readDimensions(BinaryStream& in, Header& header) {
+  checkReadPosition(in, kWidthOffset, "readDimensions");
+  checkByteOrder(in, header.form, "readDimensions");
   header.width = in.eof() ? 0 : in.readInt32();
   header.height = in.eof() ? 0 : in.readInt32();
+  checkReadPosition(in, kHeaderSize, "readDimensions");
 }
 
 Header readHeaderInForm(BinaryStream& in, Member member, Form form) {
@@ -109,6 +171,8 @@
     header.textureValues[0] = in.readInt32();
     header.textureValues[1] = in.readInt32();
   }
+  // The pixels come next, behind the texture values where there are any.
+  checkReadPosition(in, pixelOffset(member, form), "readHeaderInForm");
   return header;
 }
 
@@ -131,6 +195,8 @@
     out.writeInt32(textureValues[0]);
     out.writeInt32(textureValues[1]);
   }
+  // Also finds a header that was not started at byte 0, and a tag or marker of the wrong length.
+  checkWritePosition(out, pixelOffset(member, form), "writeHeader");
 }
 
 void swapPixelBytes(uint16_t* words, size_t count) {
